When someone mistypes a command name, for example `qvn-machine inti` or `qvn-machine help shwo`, the error is followed by the whole usage text, and they have to find the intended command in it themselves. Please have qvn-machine name the command that was probably meant, as one line on standard error between the error and the usage. It should do so only when the word is a close misspelling of a command. A word that resembles no command, or a correctly spelled command with wrong arguments, should give the same output as today. The suggested command must not be run.

The help for a refused command line is chosen in UsageAfterError. It asks UsageText for the usage of args.front(), and if that is empty it falls back to the whole usage. A misspelled name is no command, so UsageText answers an empty string and the user gets every command's line. That text is correct but says nothing about the word that was typed. The names needed to do better already exist as the keys of kCommands, but that map is a static local of Dispatch, so UsageAfterError has no access to it.

The first step is therefore to make the table reachable by both functions. I move it into a small function, Commands(), which keeps it as a function-local static and returns a reference. Dispatch then looks the command up through Commands() and behaves as before. Writing a second list of names next to the suggestion code would be shorter, but someone would eventually add a command to one list and forget the other. With one table, a new command can be suggested as soon as it can be run.

Next I need a measure of closeness. Plain edit distance counts a missing, an extra or a wrong character as one step each, but it counts two swapped neighbours as two steps. Swapped letters are a very common typing mistake, and with names this short the difference matters: "inti" would be two steps from "init", half the word. So CountTypos also treats a swap of adjacent characters as one typo. It fills a full table rather than keeping only the last rows, because the swap case reads two rows back and the command names are tiny.

The limit has to scale with the name, since two typos in "run" leave almost nothing of it. I allow name.size() / 3, which gives 1 for run, init and show, and 2 for reboot and history. A fixed limit of 2 would offer "show" to someone who typed "stop", and a wrong guess is worse than none. If several commands are within their limits, the one with the fewest typos wins. On a tie the first in map order stays, so the answer is deterministic.

Take `qvn-machine inti`. At present UsageText("inti") is empty, so UsageAfterError returns just the whole usage. With the change, CountTypos gives 1 for "init", which is within its limit of 1, and the returned text begins with "did you mean init?" on its own line, followed by the same usage. For `qvn-machine frobnicate` no command is within its limit, Suggestion returns an empty string, and the text is the whole usage, exactly as now.

The help form needs separate care, because in `help shwo` the misspelled word is the second argument. When the first argument is "help" and another follows, I check that second word instead. This brings in a case such as `help show extra`, where the command is spelled correctly and something else is wrong. Suggesting "show" there would be silly, so Suggestion returns nothing as soon as a name matches with zero typos. An empty command line still returns the whole usage straight away, and a known first word still gets its own usage line.

The suggestion is part of the string that UsageAfterError returns, so it goes wherever the usage goes. Report probably prints that string only for kUsage errors and takes the exit status from the error kind, in which case neither needs to change. ReadCommandLine refuses an unknown command with kUsage, and Dispatch returns that error before it reaches the table, so nothing is run on a guess. The suggestion line contains only a name from our own table and never the typed word, so it needs no escaping of outside text.

Tests should run the program with "inti", "shwo" and "rebot" and expect the matching suggestion between the error line and the usage, then do the same for `help shwo`. They should also pin the silent cases: "frobnicate", "stop", `help show extra` and no arguments at all. It is worth checking whether an existing test compares the full standard error for a near-miss name, because that is the one output that gains a line.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // qvn-machine, the machine simulator. The machine's own tools are programs of their own
 // (bootmark_main.cpp, shutdown_main.cpp).
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/exit_status.h"
 #include "support/message_line.h"
@@ -18,13 +23,18 @@
 
 using Command = qvn::Result<int> (*)(const qvn::tools::CommandArguments&);
 
-// Help and the version are printed here; nothing is read or made before the command line is taken.
-qvn::Result<int> Dispatch(const std::vector<std::string>& args) {
+// Every command by its name: what Dispatch runs and what a misspelled name is compared with.
+const std::map<std::string, Command>& Commands() {
   static const std::map<std::string, Command> kCommands{{"init", qvn::tools::InitCommand},
                                                         {"show", qvn::tools::ShowCommand},
                                                         {"reboot", qvn::tools::RebootCommand},
                                                         {"run", qvn::tools::RunCommand},
                                                         {"history", qvn::tools::HistoryCommand}};
+  return kCommands;
+}
+
+// Help and the version are printed here; nothing is read or made before the command line is taken.
+qvn::Result<int> Dispatch(const std::vector<std::string>& args) {
   const auto read = qvn::tools::ReadCommandLine(args);
   if (!read) return read.error();
   switch (read->action) {
@@ -38,14 +48,55 @@
     case qvn::tools::CommandLine::Action::kCommand:
       break;
   }
-  return kCommands.at(read->command)(read->arguments);
+  return Commands().at(read->command)(read->arguments);
+}
+
+// How many typos lie between word and name: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t CountTypos(std::string_view word, std::string_view name) {
+  std::vector<std::vector<std::size_t>> typos(word.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+      typos[i][j] =
+          std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+    }
+  }
+  return typos.back().back();
+}
+
+// The line naming the command that word probably misspells, at most one typo for every three
+// characters of its name; empty when no command is that near or word is itself a command.
+std::string Suggestion(const std::string& word) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const auto& [name, command] : Commands()) {
+    const std::size_t typos = CountTypos(word, name);
+    if (typos == 0) return "";
+    if (typos <= name.size() / 3 && (nearest.empty() || typos < fewest)) {
+      nearest = name;
+      fewest = typos;
+    }
+  }
+  return nearest.empty() ? "" : "did you mean " + nearest + "?\n";
 }
 
 // The usage said after a command line qvn-machine cannot take: the command's, or the whole usage
-// when there is no such command.
+// when there is no such command, after the command probably meant when one is near.
 std::string UsageAfterError(const std::vector<std::string>& args) {
-  const std::string own = args.empty() ? "" : qvn::tools::UsageText(args.front());
-  return own.empty() ? qvn::tools::UsageText() : own;
+  if (args.empty()) return qvn::tools::UsageText();
+  const std::string own = qvn::tools::UsageText(args.front());
+  if (!own.empty()) return own;
+  // "help COMMAND" names its command second.
+  const bool asksHelp = args.front() == "help" && args.size() > 1;
+  return Suggestion(asksHelp ? args[1] : args.front()) + qvn::tools::UsageText();
 }
 
 // The one place a tool's error is said: its line, and for a command line it cannot take, the usage.
